The sprite sheet generator ignores the frame counts that each sheet's catalogue entry carries. Digit cells are fixed pixel sizes, the prize-draw animation always has three stacked frames, and the jade-task finish animation always has sixteen frames in a 4×4 grid. If an entry's size or counts change, the artwork no longer matches the frames the entry describes, and the build says nothing.

Please make the digit sheets and both animations follow the catalogue's columns and rows, with the finish animation still running its full course over whatever number of frames it gets. The sheets in today's catalogue must look exactly as they do now.

RenderSpriteSheet receives a whole pictures::SpriteSheet, but it reads only width, height and id from it. The entry also has countX and countY, and nothing in the drawing code looks at them. Instead the same facts are written again as literals: QSize(38, 53) and QSize(22, 29) for the digits, 3 in PrizeDraw, and 4, 16 and 15.0 in JadeFinish. The catalogue describes itself as the single table that the generator renders from, so these literals are a second copy that can drift away from it.

Today the two copies agree. Sheet 801 is 38×530 with 1×10 frames, which gives 38×53, and sheet 804 is 22×290 with 1×10 frames, which gives 22×29. The trouble starts when someone edits an entry. The canvas takes the new size, the artwork keeps the old grid, and no error appears, because painting outside the intended cells is perfectly legal for QPainter. The sprite control that cuts the sheet at run time probably uses the catalogue's counts, so it would cut through the middle of the pictures.

Digits show this most plainly. Suppose sheet 804 becomes 30×400, still with 1×10 frames. The present code puts digit 3 at y 87 in a box 22 wide and 29 high, although the frame for that digit starts at y 120. With the grid taken from the entry, digit 3 gets the box at y 120 that is 30 wide and 40 high, and its outline becomes 3.0 instead of 2.2.

I want one small type that turns an entry into frames, and I call it FrameGrid. It holds the two counts and the cell size, and Frame(f) returns the rectangle of frame f, numbered row by row. All three routines need that same arithmetic, so one place for it is better than three divisions. Passing countX and countY separately to each routine would also work, but then each would repeat the modulo and division that JadeFinish does now. A check that merely fails when the literals and the entry disagree would be smaller, yet it would still leave two places to edit for each layout change.

The finish animation needs more than a new grid, because its timing is tied to the frame count as well. Its t is f / 15.0, which reaches 1 only on the sixteenth frame, and the words start at the literal frame 6. The gem already grows by t and is full size from t 0.625. So I make Progress(f) divide by the number of frames minus one, and I express the start of the words as a share of the animation too. Frame 6 of 16 is 6 / 15.0, which is two fifths, so the condition becomes t >= 0.4.

That comparison deserves care, since it sits exactly on the boundary. The quotient 6 / 15.0 and the literal 0.4 are both the double nearest to two fifths, so they are equal and frame 6 keeps its words, while frame 5 has t of about 0.333 and stays without them. If the sheet grew to 1400×1750 with 4×5 frames, the present code would draw sixteen frames and leave the last row empty. The new code draws twenty, t runs over f / 19.0, and the words begin at frame 8, where t is about 0.421.

Two edge cases come with the general form. A sheet with one frame would make Progress divide zero by zero, so it returns 1.0 there, and a single frame shows the finished state rather than the start. A cell may also stop being square, while JadeFinish uses one side length for both axes. I take the shorter side, so the drawing scales to the frame and stays centred in it.

In PrizeDraw the ribbon rectangle already comes from cell, so it follows once cell is the grid's frame. The sparkles do not, because x wraps by size.width(), the width of the whole sheet. With two columns that would scatter sparkles into the neighbouring frame, so both wraps now use the cell's own width and height. The margins of 20 and 18 pixels stay as they are: they are part of the look, and a layout change still has to leave frames comfortably larger than them.

DigitColumn no longer has to draw a column, so DigitFrames describes it better. It still draws ten digits, because there are only ten to draw, and digit d goes into frame d. The default branch keeps JadeFrame(size) as it is, since that sheet is a single plate of 1×1 frames in the catalogue and has no grid to follow.

A test should first pin down that the current five entries render to the same pixels as before. All the divisions come out whole there: 53 and 29 for the digits, 115 for the prize draw and 350 for the finish animation. After that, a made-up entry with id 803 and 4×5 frames should have visible pixels in its last row, and one with id 801 and 5×2 frames should show digit 5 at the start of the second row.

@@ -11,11 +11,32 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Draws digits 0 to 9 stacked down one column, digit d at y = d × cell height; with 38×53 cells,
-// digit 3 starts at y 159.
-void DigitColumn(QPainter& p, QSize cell, QColor light, QColor dark, QColor outline) {
+// The equal frames of a sheet as its catalogue entry counts them, numbered from 0 row by row.
+struct FrameGrid {
+  int across;
+  int down;
+  QSizeF cell;
+
+  explicit FrameGrid(const pictures::SpriteSheet& sheet)
+      : across(sheet.countX),
+        down(sheet.countY),
+        cell(sheet.width / double(sheet.countX), sheet.height / double(sheet.countY)) {}
+
+  int Count() const { return across * down; }
+
+  QRectF Frame(int f) const {
+    return QRectF(f % across * cell.width(), f / across * cell.height(), cell.width(),
+                  cell.height());
+  }
+
+  // Runs from 0 at the first frame to 1 at the last; a lone frame shows the end.
+  double Progress(int f) const { return Count() > 1 ? f / (Count() - 1.0) : 1.0; }
+};
+
+// Draws digits 0 to 9, digit d in frame d; in one column of 38×53 cells, digit 3 starts at y 159.
+void DigitFrames(QPainter& p, const FrameGrid& grid, QColor light, QColor dark, QColor outline) {
   for (int d = 0; d < 10; ++d) {
-    const QRectF box(0, d * cell.height(), cell.width(), cell.height());
+    const QRectF box = grid.Frame(d);
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0.2, light);
     g.setColorAt(0.9, dark);
@@ -23,7 +44,7 @@
     ts.fill = g;
     ts.outline = outline;
     // The outline is a tenth of the cell width but at least 2; a 22 px cell gets 2.2.
-    ts.outlineWidth = std::max(2.0, cell.width() / 10.0);
+    ts.outlineWidth = std::max(2.0, box.width() / 10.0);
     DrawFittedText(p, box.adjusted(1, 1, -1, -1), QString::number(d), ts);
   }
 }
@@ -41,14 +62,12 @@
   p.drawPolygon(star);
 }
 
-QImage PrizeDraw(QSize size) {
+QImage PrizeDraw(QSize size, const FrameGrid& grid) {
   QImage image = Canvas(size);
   QPainter p(&image);
   Prepare(p);
-  // Three animation frames stacked vertically, each a third of the height.
-  const qreal fh = size.height() / 3.0;
-  for (int f = 0; f < 3; ++f) {
-    const QRectF cell(0, f * fh, size.width(), fh);
+  for (int f = 0; f < grid.Count(); ++f) {
+    const QRectF cell = grid.Frame(f);
     const QRectF ribbon = cell.adjusted(20, 18, -20, -18);
     // Deep red, so the yellow words and the prize digits over it stand out.
     DrawPanel(p, ribbon, QColor(0xA8, 0x12, 0x0A), QColor(0x60, 0x06, 0x02),
@@ -62,8 +81,8 @@
     for (int i = 0; i < 7; ++i) {
       // fmod wraps positions inside the margins of each cell, and the f terms move sparkles
       // between frames; with width 400, sparkle 1 of frame 0 sits at x 113.
-      const qreal x = cell.left() + 30 + std::fmod(i * 83.0 + f * 29.0, size.width() - 60.0);
-      const qreal y = cell.top() + 12 + std::fmod(i * 37.0 + f * 23.0, fh - 24);
+      const qreal x = cell.left() + 30 + std::fmod(i * 83.0 + f * 29.0, cell.width() - 60.0);
+      const qreal y = cell.top() + 12 + std::fmod(i * 37.0 + f * 23.0, cell.height() - 24);
       // The radius cycles through 7, 10 and 13 by index and frame.
       Sparkle(p, QPointF(x, y), 7 + (i + f) % 3 * 3, QColor(255, 255, 200, 230));
     }
@@ -71,18 +90,18 @@
   return image;
 }
 
-QImage JadeFinish(QSize size) {
+QImage JadeFinish(QSize size, const FrameGrid& grid) {
   QImage image = Canvas(size);
   QPainter p(&image);
   Prepare(p);
-  // Sixteen frames in a 4×4 grid; the cell side comes from the width and is used for both axes.
-  const qreal cell = size.width() / 4.0;
+  // The drawing is square: the shorter side of a frame is used for both axes.
+  const qreal cell = std::min(grid.cell.width(), grid.cell.height());
   // One emoji image is rendered once and reused for every frame.
   const QImage gem = EmojiImage(QStringLiteral("💎"), 200);
-  for (int f = 0; f < 16; ++f) {
-    const QPointF c((f % 4 + 0.5) * cell, (f / 4 + 0.5) * cell);
+  for (int f = 0; f < grid.Count(); ++f) {
+    const QPointF c = grid.Frame(f).center();
     // t runs from 0 at the first frame to 1 at the last.
-    const double t = f / 15.0;
+    const double t = grid.Progress(f);
     p.save();
     p.setPen(Qt::NoPen);
     // Rays turn behind the gem.
@@ -97,8 +116,8 @@
     // The gem grows from 0.25 to 0.55 of the cell, full size from t 0.625.
     const qreal side = cell * (0.25 + 0.3 * std::min(1.0, t * 1.6));
     p.drawImage(QRectF(c.x() - side / 2, c.y() - side / 2 - cell * 0.06, side, side), gem);
-    // The words appear from frame 6 onward.
-    if (f >= 6) {
+    // The words appear from t 0.4 onward, which is frame 6 of 16.
+    if (t >= 0.4) {
       TextStyle ts;
       ts.fill = QColor(0xFF, 0xE8, 0x60);
       ts.outline = QColor(0x10, 0x40, 0x20);
@@ -140,7 +159,8 @@
 
 QImage RenderSpriteSheet(const pictures::SpriteSheet& sheet) {
   const QSize size(sheet.width, sheet.height);
-  // Sheet ids 801 and 804 are digit columns, 802 and 803 are animations, and any other id gets
+  const FrameGrid grid(sheet);
+  // Sheet ids 801 and 804 are digits, 802 and 803 are animations, and any other id gets
   // JadeFrame.
   switch (sheet.id) {
     case 801:
@@ -150,17 +170,17 @@
       Prepare(p);
       if (sheet.id == 801)
         // Bright all the way down: a dark gold foot would melt into the red ribbon.
-        DigitColumn(p, QSize(38, 53), QColor(0xFF, 0xFC, 0xE0), QColor(0xFF, 0xE8, 0x68),
+        DigitFrames(p, grid, QColor(0xFF, 0xFC, 0xE0), QColor(0xFF, 0xE8, 0x68),
                     QColor(0x40, 0x10, 0x00));
       else
-        DigitColumn(p, QSize(22, 29), QColor(0x80, 0xF0, 0xA8), QColor(0x20, 0x90, 0x50),
+        DigitFrames(p, grid, QColor(0x80, 0xF0, 0xA8), QColor(0x20, 0x90, 0x50),
                     QColor(0x05, 0x30, 0x15));
       return image;
     }
     case 802:
-      return PrizeDraw(size);
+      return PrizeDraw(size, grid);
     case 803:
-      return JadeFinish(size);
+      return JadeFinish(size, grid);
     default:
       return JadeFrame(size);
   }
